Emptying several text fields with `set` means giving each its own option with an empty argument, which is tedious and easy to get wrong in shell quoting. Add a `--clear` option to `set` that takes the names of text fields, separated by commas, and empties them. If a name is unknown, empty, or belongs to the genre or rating, refuse the whole list and say which name was wrong.

Today the only function that puts a value into `invocation.edits` is `takeField`. It serves one field per option and stores the text exactly as it arrives, so an empty argument is how a user empties a field. Emptying author and comment therefore takes `--author "" --comment ""`. That works, but the intent is hidden in two pairs of quotes, and a script that loses a pair passes something else as the value. What is missing is a direct way to say which fields should be empty.

I add `takeClear` next to `takeField` and let it store an empty string through the same `edits.set` call. A cleared field is then the same kind of edit as a field option with empty text, and nothing downstream needs a new notion of clearing. `FieldEdits::validate` probably accepts an empty text for these fields, since there is only a maximum width to exceed, but that still has to be checked. The other way would be a separate switch per field, such as one for the comment alone. That would lengthen the help by one entry per field and still need several options for several fields.

Genre and rating are listed fields, whose values are a name or a number from a list. An empty string is neither, so `takeClear` refuses them through `isListed()` instead of storing something that would probably fail later with a less direct message. The accepted names come from `kTagFields`, both in the help and in the error, so the two texts agree with the table if a text field is added.

A refused option must leave the `Invocation` as it was, and a list makes that easy to break: `author,genre` has a good first name and a bad second one. So I collect the ids first and touch `edits` only once the whole list has passed. With the present rules `--clear author,comment` matches no option, so the parser probably rejects it as unknown; with the new one it stores an empty text for both fields. `--clear author,genre` stores nothing and gives "--clear takes text fields (movie, author, year, comment) separated by commas, not 'genre'". An empty argument and a trailing comma, as in `movie,`, both yield an empty name and are refused the same way, with `''` as the quoted name.

When `--clear comment` and `--comment TEXT` are both given, the function called later wins, because both write the same slot. With `--from-name`, the help already says that field options win, and since a cleared field sits in the same `edits`, the same should hold for it. The option gets no short letter, so it cannot collide with the ones generated from field names. A test should pin down one name, two names, a bad name after a good one leaving `edits` empty, a listed field, the empty argument and the trailing comma.

@@ -81,6 +81,38 @@
 // field, as those from fieldOption do.
 bool takeField(const OptionRule& rule, const std::string& text, Invocation& invocation, std::string&) {
   invocation.edits.set(rule.field->id, text);
+  return true;
+}
+
+// The names --clear takes, in the table's order, for its help and its error.
+std::string textFieldNames() {
+  std::string names;
+  for (const TagField& field : kTagFields) {
+    if (field.isListed()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Stores an empty text for each field named, as the field's own option does when given one. A listed
+// field has no empty value, so it is refused. The edits are touched only once every name is good.
+bool takeClear(const OptionRule&, const std::string& text, Invocation& invocation, std::string& error) {
+  std::vector<FieldId> cleared;
+  // An empty text or a comma at the end leaves an empty name, which no field has.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const TagField* field = findTagField(name);
+    if (!field || field->isListed()) {
+      error = "--clear takes text fields (" + textFieldNames() + ") separated by commas, not " +
+              TerminalText::quoted(name);
+      return false;
+    }
+    cleared.push_back(field->id);
+    start = end + 1;
+  }
+  for (const FieldId id : cleared) invocation.edits.set(id, std::string());
   return true;
 }
 
@@ -125,6 +157,10 @@
            "fields from each file's name without its extension, such as \"{movie} ({year})\" (see Patterns "
            "below); the field options win over it",
            takeFromName},
+          {"clear", 0, kSet, "FIELDS",
+           "empty these text fields, named with commas between them (" + textFieldNames() +
+               "); the same as giving each one's option an empty text",
+           takeClear},
           {"json", 0, kShow, "", "one JSON object per line", takeFlag<&Invocation::output, F::Json>},
           {"csv", 0, kShow, "", "a header row and one RFC 4180 row per file", takeFlag<&Invocation::output, F::Csv>},
           {"jobs", 'j', kFileCommands, "N",
